When one of the checks on an encrypted certified file fails, the test says too little. If qpdf cannot encrypt the copy, we see a raw wait status. If qpdf rejects a saved file, we see only "false". A stamp that does not hold gives at best its position. Worse, when qpdf does not decrypt the newest stamp, the test still reads a covered length from it, past the end of an empty string. Failures should carry qpdf's own words and say why a stamp fails, and a missing stamp should end the test cleanly. What is checked must stay as strict.

These tests rely on an outside tool, qpdf, to judge files that carry encryption, so a failure is only useful if it repeats what that tool found. At present it does not. QpdfChecks sends both output streams of qpdf to /dev/null and returns a bool, so a rejected file is reported as false where true was expected. The one program that knows whether the cross-reference table, the password or a stream is at fault has had its answer thrown away.

The encryption step has a milder form of the same problem. It compares the result of std::system with 0 and adds only the command line. On Linux that result is a wait status, so a qpdf run that exits with 2 is shown as 512. The complaint from qpdf goes to the standard error of the test process, separate from the failure message it belongs to.

The stamps are the part I care about most. StampHoldsAt returns false for three different reasons: the decrypted value is not 16 bytes, the length it states is larger than the file, or the digest differs. The loop in the first test adds only the position, and the cut-file test adds nothing. These reasons point to quite different faults: the first to the encryption of the string, the second to the stated length, the third to the bytes that were hashed or written.

There is also a real error in how the tests go on after a failure. DecryptedStamps leaves the stamp member empty when qpdf shows no 32-digit value for the object. The stamp check is an EXPECT_TRUE, so the test continues and calls BigEndianAt(stamps.back().stamp, 12), which indexes characters 12 to 15 without a bounds check. On an empty string that is undefined behaviour: it may yield a random length in a second, misleading failure, or stop the whole test binary. I want an assertion on the size, 16, directly before each of these two reads.

For the messages, ToolOutput is already included here and does what is needed: it returns the standard output of a command and stores a decoded exit status. With 2>&1 in the command, the errors come along too. QpdfChecks can then return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and which prints its message on failure. With a file that makes qpdf exit with 2, the present line gives only false; the new one gives false, status 2 and the text qpdf printed. A status of 0 remains the single success, so a run that ends in warnings still fails as it does today. Once both std::system calls are gone, this file has no need of cstdlib, and the include goes with them.

For the stamps I add a member, DecryptedStampHolds, next to QpdfChecks. It asks StampHoldsAt first and returns success exactly when that does, so the verdict cannot drift from the shared one. Only after a failure does it look for the reason. I considered changing StampHoldsAt itself, but it lives in a shared fixture header, and other tests probably use it as a plain bool. Keeping the explanation here leaves them alone.

Take a stamp of object 57 at position 9000 in a file of 12000 bytes. If its decrypted value is empty, the present loop prints 9000, and the test then reads past the string if this is the newest stamp. The new lines say that the stamp of object 57 at 9000 is not decrypted to 16 bytes, with 0 read, and the size assertion ends the test if this is the newest stamp. If the value is whole but states 12500, the message gives both 12500 and 12000. If the length fits, the message shows the 12 digest bytes in hexadecimal through SecuredHex.

I keep the stamp check itself as an expectation instead of making it fatal. A wrong digest does not prevent the length from being read, and knowing whether the newest stamp still covers the whole file helps to tell the faults apart. In the loop it also lets both stamps be judged before the test stops. The length comparison there gets the object and position as well, since the two iterations would otherwise look the same. No new test case is needed: the existing cases pass through all the success paths, and their conditions stay as strict as before.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -54,7 +53,9 @@
     const fs::path file = dir_ / name;
     const std::string command = std::string("qpdf ") + s.qpdfArguments + " '" +
                                 (fs::path(DV_SOURCE_DIR) / "tests" / "e2e" / "fixtures" / "pdftex-inherited-boxes.pdf").string() + "' '" + file.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    int status = -1;
+    const std::string output = ToolOutput(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
     return file;
   }
   // Certifies the file with the imported press profile, draws a rectangle
@@ -70,9 +71,30 @@
                "button KWEL:Dorvane_ToolRectangle\ndrag 200 40 260 100\ndialog \"101005:First round,101007\"\n"
                "menu KWEL:TSW:Preflight_and_save\n" + again + "alerts\n");
   }
-  bool QpdfChecks(const fs::path& file, const Security& s) {
+  // Whether qpdf finds the file sound; if not, the failure carries its exit
+  // status and what it printed.
+  testing::AssertionResult QpdfChecks(const fs::path& file, const Security& s) {
     const std::string password = *s.password ? std::string("--password=") + s.password + " " : std::string();
-    return std::system(("qpdf " + password + "--check '" + file.string() + "' > /dev/null 2>&1").c_str()) == 0;
+    int status = -1;
+    const std::string output = ToolOutput("qpdf " + password + "--check '" + file.string() + "' 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check of " << file.filename().string() << " ended with status "
+                                       << status << ":\n" << output;
+  }
+  // Whether the stamp holds for the bytes it covers (StampHoldsAt); if not,
+  // the failure says which stamp it is and why: qpdf decrypted no 16 bytes,
+  // the length it states is past the end of the file, or the digest differs.
+  testing::AssertionResult DecryptedStampHolds(const std::string& bytes, const RawStamp& s) {
+    if (StampHoldsAt(bytes, s)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stamp of object " << s.object << " at " << s.position;
+    if (s.stamp.size() != 16)
+      return failure << " is not decrypted to 16 bytes by qpdf (" << s.stamp.size() << " read)";
+    const uint32_t length = BigEndianAt(s.stamp, 12);
+    if (length > bytes.size())
+      return failure << " states a length of " << length << " bytes, but the file has " << bytes.size();
+    return failure << " holds the digest " << SecuredHex(s.stamp.substr(0, 12)) << ", which is not that of the first "
+                   << length << " bytes of the file";
   }
   // The file opened again: what the status dialog says and the edit log
   // as pdftotext reads it.
@@ -105,9 +127,10 @@
     const std::vector<RawStamp> stamps = DecryptedStamps(file, s.password);
     ASSERT_EQ(stamps.size(), 2u);
     for (const RawStamp& stamp : stamps) {
-      EXPECT_EQ(stamp.length, s.valueLength);
-      EXPECT_TRUE(StampHoldsAt(bytes, stamp)) << stamp.position;
+      EXPECT_EQ(stamp.length, s.valueLength) << "object " << stamp.object << " at " << stamp.position;
+      EXPECT_TRUE(DecryptedStampHolds(bytes, stamp));
     }
+    ASSERT_EQ(stamps.back().stamp.size(), 16u) << "the newest stamp has no covered length to read";
     EXPECT_EQ(BigEndianAt(stamps.back().stamp, 12), bytes.size());
 
     std::string log;
@@ -182,7 +205,8 @@
   const std::vector<RawStamp> stamps = DecryptedStamps(copy, s.password);
   ASSERT_FALSE(stamps.empty());
   EXPECT_EQ(stamps.back().length, s.valueLength);
-  EXPECT_TRUE(StampHoldsAt(written, stamps.back()));
+  EXPECT_TRUE(DecryptedStampHolds(written, stamps.back()));
+  ASSERT_EQ(stamps.back().stamp.size(), 16u) << "the newest stamp has no covered length to read";
   EXPECT_EQ(BigEndianAt(stamps.back().stamp, 12), written.size());
 }
 }  // namespace
